When the update benchmark goes wrong or gives an odd ratio, its output does not say why. A source file that cannot be written is reported without a reason, and one cut short by a full disk is measured as if it were whole. A source that our library cannot open crashes the program. A missing ffmpeg reads the same as one that exits with an error.

Please make these failures explain themselves on stderr and end with status 1. Also show there each run's times, how the source's size changed, the spread and the folder used. The result line on stdout must stay as it is.

The benchmark reduces everything to one line with two medians and a ratio, and its failure paths say very little. I want someone who sees a strange ratio, or an early exit, to learn the cause from the output of that same run. Rerunning under a debugger should not be necessary.

The most serious gap is in makeSource. When sf_open returns null it answers false, and main prints "cannot write" with the path and nothing else, although libsndfile has the reason ready. Worse, the result of sf_writef_int is ignored, and so is the result of sf_close. The default folder is /dev/shm when it exists, which is memory-backed and can fill up. If the space runs out partway, makeSource still returns true, and both sides are then timed on a shorter file than the header comment promises. ffmpeg rewrites the whole file, so its time shrinks with the source, while the in-place update probably hardly changes. The ratio is then wrong without any sign of it.

I therefore give makeSource a reason out-parameter. A failed open fills it from sf_strerror(nullptr), which is how libsndfile reports an error when there is no handle. A short write fills it with the frames that reached the file, the frames wanted, and sf_strerror(f), read before the handle is closed. A failed close uses sf_error_number on the returned code, because the handle is gone by then. I considered printing straight from makeSource, but main already owns the "cannot write" message with the path, so passing the reason up keeps one message per failure.

As an example, suppose the disk fills after 100 full blocks plus 12000 frames of the next one. Today the loop carries on, the remaining calls probably write nothing, and the benchmark goes on to measure the truncated file. With the check, done is 4800000 and wrote is 12000, so the reason begins "only 4812000 of", followed by the value of kFrames and libsndfile's own text. The program then stops with status 1. This is a deliberate change of outcome: a run that used to finish with a misleading number now fails.

The second gap is the open inside the loop. createWithPath returns a null pointer on failure and can fill a VLError, but the present call passes no error and the next line calls file->metadata() on whatever came back. A parser failure would therefore appear as a crash. I pass an openError and, when the model is null, print the path with description(), which the update failure next to it already uses. I test the pointer and not the error, because createWithPath may also return a usable model with a warning in the error, and such a run should go on as it does now. Keeping this error separate from the one given to updateMetadataHeader means that a leftover warning cannot be mistaken for the update's failure.

The third gap is ffmpeg. Any nonzero rc prints "ffmpeg failed", but QProcess::execute gives distinct values: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. A small function, ffmpegFailure, turns these into words. On a machine without ffmpeg, rc is -2. The present output is just "ffmpeg failed", and the new output is "ffmpeg failed: it could not be started; is it in the PATH?". With rc equal to 1 it reads "ffmpeg failed: exit code 1".

Beyond failures, the medians hide something that matters for this particular benchmark. Titles alternate between short and long so that both the overwrite and the append paths are exercised, yet nothing shows whether that happens. I print one line per run with the title kind, both times and the change in the source's size. A change of zero suggests that the title was written in place, and a positive one shows that the file grew. If every run showed zero, the benchmark would no longer cover what it claims to cover.

I take the size from the disk with QFile and not from the model's fileSize, because the model is part of what is being measured and an independent reading is more useful here. The first reading happens before t.start(), and the second after ffmpeg's time has been stored. ffmpeg only reads the source, so the late second reading still reflects our update alone. The printing also happens outside both timed stretches, so the measurements gain only the passing of openError and one pointer test.

After the loop, one more line gives the fastest and slowest run of each side, together with the folder. The folder belongs there because synchronising costs nothing in /dev/shm but does cost time on a disk, so our times mean little without it. I leave median alone, since it takes its own copy to sort, and std::minmax_element needs only <algorithm>, which median's std::sort already relies on.

All of this goes to stderr. The printf with the medians and the goal keeps its text and its place on stdout, so anything that captures that line gets the same line as before. The header comment has to mention the split, because it describes only the median and the ratio today.

There is probably no automated test for a benchmark like this, so the checks are manual. A folder too small for the source should give the frame count and status 1. A PATH without ffmpeg should give the "could not be started" text. A normal run should show one line per run and the spread on stderr, and with stderr discarded it should leave exactly one line on stdout.

@@ -4,7 +4,9 @@
 // `ffmpeg -c copy -metadata title=...`, which writes the whole file again. Files live in
 // the folder given as the argument, else /dev/shm when it exists (where synchronising
 // costs nothing: give a folder on a disk to count it). Median wall time of several runs each; the ratio is
-// ffmpeg ÷ ours.
+// ffmpeg ÷ ours. That result line goes to stdout; each run's times with the change in the
+// source's size, the fastest and slowest runs with the folder, and every failure go to
+// stderr.
 #include "VLAudioFile.h"
 #include "VLAudioFileLibrary.h"
 
@@ -26,21 +28,49 @@
 constexpr sf_count_t kFrames = sf_count_t(kRate) * 600;
 constexpr int kRuns = 7;
 
-bool makeSource(const QString &path)
+// What a nonzero answer of QProcess::execute means.
+QString ffmpegFailure(int rc)
+{
+    if (rc == -2)
+        return QStringLiteral("it could not be started; is it in the PATH?");
+    if (rc == -1)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(rc);
+}
+
+// False with the reason when the file cannot be opened, written whole or closed.
+bool makeSource(const QString &path, QString *reason)
 {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!f)
+    if (!f) {
+        *reason = QString::fromLocal8Bit(sf_strerror(nullptr));
         return false;
+    }
     std::vector<int> block(size_t(48000) * kChannels);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = int((i * 2654435761u) & 0x7FFFFF00) - 0x40000000;
-    for (sf_count_t done = 0; done < kFrames; done += 48000)
-        sf_writef_int(f, block.data(), std::min<sf_count_t>(48000, kFrames - done));
-    sf_close(f);
+    for (sf_count_t done = 0; done < kFrames; done += 48000) {
+        const sf_count_t wanted = std::min<sf_count_t>(48000, kFrames - done);
+        const sf_count_t wrote = sf_writef_int(f, block.data(), wanted);
+        if (wrote != wanted) {
+            // A short source would make ffmpeg's copy cheaper and the ratio wrong.
+            *reason = QStringLiteral("only %1 of %2 frames written: %3")
+                          .arg(done + wrote)
+                          .arg(kFrames)
+                          .arg(QString::fromLocal8Bit(sf_strerror(f)));
+            sf_close(f);
+            return false;
+        }
+    }
+    const int closeError = sf_close(f);
+    if (closeError != 0) {
+        *reason = QString::fromLocal8Bit(sf_error_number(closeError));
+        return false;
+    }
     return true;
 }
 
@@ -66,16 +96,23 @@
     VLAudioFileInit();
     const QString source = dir + QStringLiteral("/source.wav");
     const QString copy = dir + QStringLiteral("/ffmpeg.wav");
-    if (!makeSource(source)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+    QString reason;
+    if (!makeSource(source, &reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(source), qPrintable(reason));
         return 1;
     }
     std::vector<double> ours, theirs;
     for (int run = 0; run < kRuns; ++run) {
         const QString title = QStringLiteral("Title of run %1%2").arg(run).arg(run % 2 ? QStringLiteral(" (long)") : QString());
+        const qint64 sizeBefore = QFile(source).size();
         QElapsedTimer t;
         t.start();
-        auto file = VLAudioFile::createWithPath(source);
+        VLError openError;
+        auto file = VLAudioFile::createWithPath(source, &openError);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(source), qPrintable(openError.description()));
+            return 1;
+        }
         QVariantMap m = file->metadata();
         m.insert(QStringLiteral("metaName"), title);
         file->setMetadata(m);
@@ -93,10 +130,18 @@
                                           "title=" + title, copy});
         theirs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (rc != 0) {
-            std::fprintf(stderr, "ffmpeg failed\n");
+            std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(ffmpegFailure(rc)));
             return 1;
         }
+        // No change in size: the title went over the old one; growth: it was appended.
+        const qint64 grown = QFile(source).size() - sizeBefore;
+        std::fprintf(stderr, "run %d, %s title: ours %.2f ms, source %+lld bytes, ffmpeg %.2f ms\n", run,
+                     run % 2 ? "long" : "short", ours.back(), qlonglong(grown), theirs.back());
     }
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirsMin, theirsMax] = std::minmax_element(theirs.begin(), theirs.end());
+    std::fprintf(stderr, "%d runs in %s: ours %.2f to %.2f ms, ffmpeg %.2f to %.2f ms\n", kRuns,
+                 qPrintable(dir), *oursMin, *oursMax, *theirsMin, *theirsMax);
     const double a = median(ours), b = median(theirs);
     std::printf("updateMetadataHeader %.2f ms, ffmpeg -c copy -metadata %.2f ms, ratio %.1fx (goal >= 50x)\n", a, b, b / a);
     QFile::remove(copy);
